When a test fills the disk through FaultyVfs, writes fail, but files can still get longer in other ways. A truncation to a larger size, a size hint and a request for a further shared-memory region all reach the system's file, although the class promises that no byte can be added anywhere. While the disk is full, these calls should fail too: file growth with SQLITE_FULL, including growth that comes from a configured chunk size, and a missing shared-memory region with SQLITE_IOERR_SHMSIZE. Calls that add nothing must still go through, so that tests can trust the fault.

The promise of `set_disk_full` is that no byte can be added anywhere, as on a real full disk. Today `x_write` keeps that promise by returning SQLITE_FULL before anything reaches the system's file. The trouble is that a write is not the only call that makes a file longer, and the other calls are either forwarded without a look at `g_disk_full` or checked too loosely.

The first such call is truncation. `x_truncate` hands any size to the system's `xTruncate`, and the comment in `x_write` even says that truncation still goes through. That is right for shortening, because freeing space works on a full disk. But the size may also be larger than the present length, and then the call lengthens the file.

The second is `x_file_control`, which forwards every operation blindly. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and a system VFS may act on it by extending the file in advance. As far as I know, the Unix one does so when a chunk size is set or memory mapping is on. The space then appears although the disk is supposed to be full.

The third is `x_shm_map`. It refuses only while `shm_mapped` is false, so after one successful mapping a request for any further region is forwarded with the caller's `extend` value. If `extend` is nonzero and the region does not exist, the system VFS makes it and the shared-memory file grows.

A simple answer would be to refuse every truncation, hint and mapping while the switch is on. I reject that because it makes the fault harsher than a full disk. Shortening a file must keep working, since SQLite may need it to roll back or to clear a journal, and a mapping that already exists needs no new space. The question to ask is therefore whether the call would make the file longer, not which call it is.

For file sizes I put that question into one helper, `check_growth`, used by both truncation and the size hint. With the switch off it returns SQLITE_OK at once, so the normal path gains no extra file-size query. With the switch on it asks the system's file for its current length, passes on any error from that query, and returns SQLITE_FULL only if the wanted length is greater than the current one. Equal lengths pass, because they add nothing.

The wanted length is not always the size in the argument. SQLITE_FCNTL_CHUNK_SIZE makes the system VFS round sizes up to a multiple of the chunk, so a plain comparison would miss growth caused by the rounding. I keep the last chunk size in `FaultyFile` and round in the same way before comparing. It is recorded only after the system's file has accepted the setting, so the two do not drift apart, and a value of 0 or less means no rounding. `x_open` has to reset it next to `shm_mapped`, because it fills in the struct field by field in memory that SQLite provides.

Take a file of 4096 bytes with no chunk size and a full disk. At present a truncation to 8192 goes to the system's file, which can extend it to 8192 bytes. Afterwards `check_growth` compares 8192 with 4096 and the call returns SQLITE_FULL, with the file left at 4096. A truncation to 0 compares 0 with 4096 and is forwarded as before.

Now give the same 4096-byte file a chunk size of 65536 and send a size hint of 8192. The present code forwards the hint, and a system VFS that honours chunks can allocate 65536 bytes. Under the new code the hint rounds to 65536, which exceeds 4096, so the result is SQLITE_FULL. If the file already has 65536 bytes, the same hint is not growth and still reaches the system VFS.

Rounding has one consequence that looks odd at first. A request to shorten a file can be refused if the rounded length lies beyond the current end, for example a truncation to 1000 in a 4096-byte file with a chunk size of 65536. The system VFS would lengthen that file, so refusing is consistent with the promise. It needs a file whose length is not already a multiple of its chunk size, so I expect it to be rare.

For shared memory I prefer not to count regions per file. A region that this connection has not mapped may already have been made by another connection, and mapping it costs no space, so a private count would refuse too much. The system VFS already knows the answer: with `extend` at 0 it returns an existing region, or succeeds with a null pointer if there is none. While the disk is full I pass 0, and if the caller wanted the region made and the pointer comes back null, I return SQLITE_IOERR_SHMSIZE. With one region of 32768 bytes present, a request for region 1 with `extend` at 1 currently creates it, and afterwards it fails with that code.

The early refusal for a file without any mapping stays as it is. Forwarding that first request even with `extend` at 0 could make the system VFS create the shared-memory file, and callers may rely on the present error when a store is opened on a full disk. I also read `g_disk_full` once into a local in `x_shm_map`, because the argument passed down and the check on the result must rest on the same value even if another thread flips the switch during the call.

Existing callers should see no difference in ordinary use. The preference and record tests turn the switch on and off around store operations, and the rule for writes is the same as before. SQLite probably ignores the result of its own size hints, so a refused hint should just leave the next write to report SQLITE_FULL. What still has to be checked is whether a store sets a chunk size, since only then can a shortening truncation be refused.

A test can reach these paths through `sqlite3_file_control`. It can set a chunk size, fill the disk, send a size hint beyond the end, and expect SQLITE_FULL with an unchanged file length, then clear the switch and see the same hint accepted. With the file pointer from SQLITE_FCNTL_FILE_POINTER it can call `xTruncate` with a larger, an equal and a smaller size, and expect only the larger one to fail. For shared memory it should pin down that an existing region is still returned and that a missing one gives SQLITE_IOERR_SHMSIZE with a null pointer.

@@ -2,8 +2,9 @@
  * Registers an SQLite VFS that hands file work to the system's default one, but can make writes
  * fail as on a full disk or open main databases read-only. SQLite calls the method table here, and
  * each method forwards to the system's file kept behind ours. Two process-wide switches, set
- * through FaultyVfs, hold for every file opened this way: the disk switch is looked at on each
- * write and shared-memory mapping, the read-only switch only at open.
+ * through FaultyVfs, hold for every file opened this way. The disk switch is looked at on each
+ * call that can make a file longer: writes, truncation, which can also extend, size hints and
+ * shared-memory mapping. The read-only switch is looked at only at open.
  */
 #include "support/FaultyVfs.hpp"
 
@@ -27,10 +28,34 @@
 struct FaultyFile {
     sqlite3_file base;        // what SQLite sees: our methods
     sqlite3_file* real;       // the system VFS's file, right behind this struct
-    bool shm_mapped = false;  // a mapping made before the disk filled keeps working
+    // Once this is set, regions that exist can still be mapped with the disk full, but no region
+    // can be added.
+    bool shm_mapped = false;
+    // What SQLITE_FCNTL_CHUNK_SIZE last set. The system VFS rounds the sizes it is asked for up to
+    // a multiple of it; 0 or less means no rounding.
+    int chunk_size = 0;
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
+FaultyFile* faulty(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f); }
+sqlite3_file* real(sqlite3_file* f) { return faulty(f)->real; }
+
+// The length the file would really get from the system VFS when this size is asked for.
+sqlite3_int64 rounded_to_chunk(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = faulty(f)->chunk_size;
+    if (chunk <= 0) return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// Tells whether a call that brings the file to this size may go on to the system's file. Gives
+// SQLITE_FULL if the disk is full and the file would get longer, or the error met while asking for
+// the present length. A size that adds nothing passes, since a full disk does not prevent it.
+int check_growth(sqlite3_file* f, sqlite3_int64 size) {
+    if (!g_disk_full) return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &current);
+    if (rc != SQLITE_OK) return rc;
+    return rounded_to_chunk(f, size) > current ? SQLITE_FULL : SQLITE_OK;
+}
 
 int x_close(sqlite3_file* f) {
     const int rc = real(f)->pMethods->xClose(real(f));
@@ -41,28 +66,54 @@
 }
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // The whole write is refused before anything reaches the file, even one that would only
-    // overwrite existing bytes; reads, syncs and truncation still go through.
+    // overwrite existing bytes; reads and syncs still go through, and so does truncation that does
+    // not make the file longer.
     if (g_disk_full) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // The size may lie beyond the end of the file, or be rounded up to beyond it, and then the call
+    // takes space instead of freeing it.
+    const int growth = check_growth(f, size);
+    if (growth != SQLITE_OK) return growth;
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int x_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The system VFS may act on the hint by making the file longer ahead of the writes, so the
+        // hint is held to the same rule as truncation.
+        const int growth = check_growth(f, *static_cast<const sqlite3_int64*>(arg));
+        if (growth != SQLITE_OK) return growth;
+    }
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Kept only when the system's file has accepted it, so that both round in the same way.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        faulty(f)->chunk_size = *static_cast<const int*>(arg);
+    }
+    return rc;
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    auto* file = reinterpret_cast<FaultyFile*>(f);
-    // Only a file without a mapping is refused; once one region is mapped, requests for further
-    // regions pass even with the disk full.
-    if (g_disk_full && !file->shm_mapped) {
+    auto* file = faulty(f);
+    // Read once, so that the request passed on and the check of its result rest on the same value.
+    const bool full = g_disk_full;
+    // A file without a mapping is refused before the system VFS is asked, because the first request
+    // can create the shared-memory file whatever extend says.
+    if (full && !file->shm_mapped) {
         *out = nullptr;
         return SQLITE_IOERR_SHMSIZE;
     }
-    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    // With extend at 0 the system VFS still hands out a region that exists, perhaps made by another
+    // connection, but adds none.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, full ? 0 : extend, out);
+    // A caller that wanted the region made has to learn that there was no room for it.
+    if (full && extend != 0 && rc == SQLITE_OK && *out == nullptr) return SQLITE_IOERR_SHMSIZE;
     // The call can succeed with a null region when extend is 0 and the region does not exist yet,
     // and that does not count as a mapping.
     if (rc == SQLITE_OK && *out != nullptr) file->shm_mapped = true;
@@ -73,7 +124,7 @@
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int delete_flag) {
-    reinterpret_cast<FaultyFile*>(f)->shm_mapped = false;
+    faulty(f)->shm_mapped = false;
     return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
 }
 int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -92,11 +143,12 @@
 };
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-    auto* file = reinterpret_cast<FaultyFile*>(f);
+    auto* file = faulty(f);
     file->base.pMethods = nullptr;
     // The system's file begins right after this struct, in the extra room that szOsFile asks for.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->shm_mapped = false;
+    file->chunk_size = 0;
     int open_flags = flags;
     // Journals and WAL files keep their flags; only a main database asked for read-write is
     // changed. Files already open are not affected by the switch.
@@ -180,6 +232,8 @@
     g_read_only = false;
 }
 
+// Holds from the next call on, for files already open too. Space that a file took before the disk
+// filled stays with it, and clearing the switch lets the files grow again.
 void FaultyVfs::set_disk_full(bool full) { g_disk_full = full; }
 
 void FaultyVfs::set_read_only(bool read_only) { g_read_only = read_only; }
